When a mimicking joint and its leader are both of a kind that a coupling cannot join, the warning names only the mimicking joint. The user corrects it and then meets a second warning about the leader. One warning should name both joints and their kinds; other warnings keep their text.

After the follower and the leader are found in the model, `why` is filled from `unfit_kind` for the follower, and the leader is examined only when that result is empty. A mimic between two unsuitable joints therefore reports half of the problem. Someone who changes the follower to a revolute joint and loads the description again gets a new warning about the leader, although both facts were already available the first time.

Joining two complete results of `unfit_kind` would be the smallest change, but each result ends with the rule that a coupling joins revolute and prismatic joints only, so the rule would appear twice in one sentence. I prefer that `unfit_kind` returns just the statement about its own joint, including the remark about the (cos, sin) pair for a continuous joint. The caller then states the rule once at the end. Emitting a second warning is not an option, because `MimicCouplings` documents one warning per rejected mimic, and the builder passes these warnings on.

Take a follower `a` that is fixed and a leader `b` that is continuous, and assume that `joint_type_name` gives those words in lower case. Today `why` is "'a' is fixed; a coupling joins revolute and prismatic joints only". It becomes "'a' is fixed and 'b' is continuous (its coordinate is a (cos, sin) pair); a coupling joins revolute and prismatic joints only". If `b` is revolute instead, `why` is the first text both before and after, since the " and " appears only when both statements are non-empty.

When both joints are suitable, `why` stays empty and the finiteness check runs as it does now. When either joint is unsuitable, that check is still skipped, so a NaN multiplier is not mentioned alongside the kinds. A test should pin the full text for two unsuitable joints, with the follower first, and the unchanged text for an unsuitable follower alone and for an unsuitable leader alone. I still have to check whether an existing test expects the shorter text for a pair of unsuitable joints.

@@ -19,15 +19,15 @@
 namespace lumo {
 namespace {
 
-// Why joint `j` (named `name`) cannot take part in a coupling, or "" when it can.
+// The kind of joint `j` (named `name`) as "'name' is kind" when it cannot take part in a coupling,
+// or "" when it can. The caller adds the rule that the kind breaks.
 std::string unfit_kind(const Model& model, JointIndex j, std::string_view name) {
   const JointType type = model.joints[j].type;
   // Continuous joints fail here too; the message says why, since their coordinate is a pair rather
   // than one value.
   if (type == JointType::Revolute || type == JointType::Prismatic) return "";
   return cat("'", name, "' is ", joint_type_name(type),
-             type == JointType::Continuous ? " (its coordinate is a (cos, sin) pair)" : "",
-             "; a coupling joins revolute and prismatic joints only");
+             type == JointType::Continuous ? " (its coordinate is a (cos, sin) pair)" : "");
 }
 
 }  // namespace
@@ -68,10 +68,16 @@
       reject(cat("'", mimic.joint, "' is not a joint of the model"));
       continue;
     }
-    // The follower is checked first, so when both joints are unfit only the follower's reason
-    // appears.
-    std::string why = unfit_kind(model, *follower, joint.name);
-    if (why.empty()) why = unfit_kind(model, *leader, mimic.joint);
+    // Both kinds are looked at, so when both joints are unfit the one warning names the two of
+    // them, the follower first.
+    const std::string follower_kind = unfit_kind(model, *follower, joint.name);
+    const std::string leader_kind = unfit_kind(model, *leader, mimic.joint);
+    std::string why;
+    if (!follower_kind.empty() || !leader_kind.empty()) {
+      const bool both = !follower_kind.empty() && !leader_kind.empty();
+      why = cat(follower_kind, both ? " and " : "", leader_kind,
+                "; a coupling joins revolute and prismatic joints only");
+    }
     // NaN or an infinity in either value rejects the mimic.
     if (why.empty() && !(std::isfinite(mimic.multiplier) && std::isfinite(mimic.offset)))
       why = cat("multiplier and offset must be finite, got (", mimic.multiplier, ", ", mimic.offset, ")");
